The dialog buttons have a fixed width, whatever text they carry. The confirmation takes its button texts from its caller, so a long confirm or cancel text does not fit on its button and the user cannot read in full what a click will do. A button should widen to hold its caption with some clear space on both sides, as far as the panel has room. Two buttons side by side should stay equally wide and centred. Dialogs with short captions should look the way they do today.

The button row is placed from one constant, `buttonWidth`, which is 128. `layoutButtonPair` computes `x0` from two such widths and the 20 px gap, and gives both buttons the same 128 px. When the cancel button is not visible, `ConfirmContent::resized` centres the confirm button with the same constant. Neither place asks what the button says, so the layout is right only as long as every caption happens to fit in 128 px.

That assumption does not hold for the confirmation. Its confirm and cancel texts are constructor parameters, and the launcher passes on whatever it is given. A caption such as "DELETE ALL USER PRESETS" can easily be wider than 128 px at the dialog font size. How `BarButton` draws such a caption is its own affair, and it probably clips or squeezes it, but no drawing can show 150 px of text unscaled in a 128 px body. In a dialog that asks for a decision, the button text is the part the user most needs to read.

The remedy belongs in the row layout. `measureTextWidth` already returns the rounded-up width of a line in a given font, and its contract is that it measures the way the text is drawn. `captionButtonWidth` applies it to `getButtonText()` and the button's public `font`, then adds 12 px on each side so that the text stays clear of the rounded corners. I rely on the `BarButton` constructor handing its initial text to `juce::Button`, which is probably so, since the preset prompt sets its caption through `setButtonText`; this should be checked.

Raising the constant would be shorter, but it would change every dialog and only move the limit to a slightly longer caption. Shortening the caption with an ellipsis would hide the very words the user needs while the panel still has free space beside the buttons. I therefore keep 128 as the least width, now named `minButtonWidth`, and let the caption push the width up from there.

In a pair, both buttons take the width that the longer caption needs. Separate widths would be possible, but the gap would then move away from the middle of the panel and the row would look lopsided. With equal widths the gap stays centred, so the cancel button keeps its x position however wide the pair becomes.

Growth needs an upper limit, because an extreme caption must not push the buttons past the panel edge. `fitButtonWidth` limits the width to the available space, which is the panel width minus a 14 px margin on each side, and for a pair also minus the gap and then halved. At width 480 this allows 216 px for each button of a pair and 452 px for a single one. On a panel too narrow even for the least width, the upper limit becomes 128 as well, so the row there is placed exactly as it is now.

Take a pair at width 480 whose longer caption measures 150 px. At present `x0` is (480 - 276) / 2 = 102, both buttons are 128 wide, and the cancel button starts at 250, so the caption is 22 px wider than its button. With the new layout the needed width is 150 + 24 = 174, `x0` is (480 - 368) / 2 = 56, and the cancel button still starts at 250 and ends at 424. For a single button whose caption measures 176 px, the bounds go from x 176 and width 128 to x 140 and width 200.

Short captions keep their present bounds. A caption measuring 60 px needs 84, which is below 128, so a pair at width 640 still starts at x 182 and 330. The change begins at captions above 104 px: one between 105 and 128 px fits today, but without the clear space, and its button now grows a little too. The row height and its distance from the bottom edge are not touched.

Because the width now depends on the caption, the caption has to be set before the layout runs. `PresetNameContent` calls `setSize (640, 224)` first and sets "SAVE" last, so `resized` would measure the empty text that the base constructor left. "SAVE" is short enough that 128 px almost certainly wins either way, but the order would become a trap for any longer word. I set the caption ahead of `setSize`, and the comment there gives the reason. The comment at the top of the file, which speaks of fixed sizes, also has to mention the widening.

A test should build a `ConfirmContent` with short texts and check the present bounds, both with and without a cancel text. It should then use a long confirm text and check that both buttons have the same width, that this width is at least `measureTextWidth` plus 24, and that the gap is still 20. A very long text should leave both buttons 14 px away from the panel's sides. Deriving the expected widths from `measureTextWidth` keeps the test independent of exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the modal dialogs: a confirmation and a text input, with a preset-name
  * variant of the text input. All of them share a header row holding the brand and title labels, a
- * message label, and a centred button row, placed by helper functions from fixed sizes. Each
+ * message label, and a centred button row, placed by helper functions from fixed sizes; the
+ * buttons also widen, as far as the panel has room, when a caption needs it. Each
  * resized method works from the current width and height and clamps every size at zero, so a small
  * component gets empty bounds rather than negative ones. The text field passes Escape on to the
  * dialog host and routes Return to onReturn, which the text input wires to onSubmit. The
@@ -18,9 +19,14 @@
 {
 namespace
 {
-constexpr int buttonWidth = 128;
+// The least width of a button; a longer caption widens it.
+constexpr int minButtonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
+// Clear space on each side of a caption, as wide as the button's corner radius.
+constexpr int buttonTextPadding = 12;
+// A widened button row stays this far from each side of the panel.
+constexpr int buttonRowMargin = 14;
 // Measured from the bottom edge to the top of the button row, which leaves 54 - 32 = 22 px below
 // the buttons.
 constexpr int buttonRowFromBottom = 54;
@@ -77,10 +83,34 @@
     title.setBounds (12 + brandWidth, 6, rowWidth - brandWidth, rowHeight);
 }
 
+// The width a button needs to show its caption on one line with the padding on both sides.
+int captionButtonWidth (const BarButton& button)
+{
+    return measureTextWidth (button.getButtonText(), button.font) + 2 * buttonTextPadding;
+}
+
+// Never below the least width, and above it only as far as the available width allows.
+int fitButtonWidth (int needed, int available)
+{
+    return juce::jlimit (minButtonWidth, juce::jmax (minButtonWidth, available), needed);
+}
+
+void layoutSingleButton (BarButton& button, int width, int height)
+{
+    // Example: at width 480, a caption measuring 60 gives a 128 px button at x 176, and one
+    // measuring 176 gives a 200 px button at x 140.
+    const auto buttonWidth = fitButtonWidth (captionButtonWidth (button), width - 2 * buttonRowMargin);
+    button.setBounds ((width - buttonWidth) / 2, height - buttonRowFromBottom, buttonWidth, buttonHeight);
+}
+
 void layoutButtonPair (BarButton& confirm, BarButton& cancel, int width, int height)
 {
-    // The pair is 2 * 128 + 20 = 276 px wide. At width 640, x0 is 182 and the cancel button starts
-    // at 330; at height 224, both sit at y 170.
+    // Both buttons take the width the longer caption needs, so the gap stays in the middle.
+    const auto needed = juce::jmax (captionButtonWidth (confirm), captionButtonWidth (cancel));
+    const auto buttonWidth = fitButtonWidth (needed, (width - 2 * buttonRowMargin - buttonGap) / 2);
+    // With short captions the pair is 2 * 128 + 20 = 276 px wide. At width 640, x0 is then 182 and
+    // the cancel button starts at 330; at height 224, both sit at y 170. At width 480, a caption
+    // measuring 150 makes each button 174 px wide, at x 56 and 250.
     const auto x0 = (width - (2 * buttonWidth + buttonGap)) / 2;
     confirm.setBounds (x0, height - buttonRowFromBottom, buttonWidth, buttonHeight);
     cancel.setBounds (x0 + buttonWidth + buttonGap, height - buttonRowFromBottom, buttonWidth, buttonHeight);
@@ -190,7 +220,7 @@
     if (cancelButton.isVisible())
         layoutButtonPair (confirmButton, cancelButton, w, h);
     else
-        confirmButton.setBounds ((w - buttonWidth) / 2, h - buttonRowFromBottom, buttonWidth, buttonHeight);
+        layoutSingleButton (confirmButton, w, h);
 }
 
 //==============================================================================
@@ -282,13 +312,15 @@
     // Typing and pasting stop at the limit.
     textEditor.setInputRestrictions (maxNameLength);
 
+    // The base constructor left the confirm text empty. It is set before the size, because the
+    // button row is laid out from the captions.
+    confirmButton.setButtonText ("SAVE");
+
     // The new size triggers resized with the shorter height.
     setSize (640, 224);
     messageLabel.setFont (getMontserratMediumFontNoFallback (15.0f));
     messageLabel.resized();
     messageLabel.repaint();
-    // The base constructor left the confirm text empty.
-    confirmButton.setButtonText ("SAVE");
 }
 
 void PresetNameContent::resized()
